Scripts can run a query but cannot get its rows as plain Lua data. The function given to ExecuteReader receives a cursor that is valid only during the call, so each script must loop with Read, look up every column with GetOrdinal and copy the values itself. Scripts should be able to name the columns they want and receive tables keyed by those names: GetRow(columns) on SQLDataReader, and ExecuteRow(sql, columns, fn) and ExecuteRows(sql, columns, fn) on both SQLReader and SQLWriter. ExecuteRow passes nil when there is no row. Existing calls must behave as before.

Today a script has two ways to get data out of a query. ExecuteScalar hands it one value, already turned into a Lua value by ToLua. ExecuteReader hands it the SQLDataReader itself, through the lambda in ReaderFunction, and everything after that is left to the script. There is nothing in between for the most common need, which is one record or a short list of records.

The cost falls on every script that wants records. The cursor is valid only during the callback, so a script that wants to keep data has to copy it out while the callback runs. That means a loop over Read, a GetOrdinal call per column and a hand-built table per row. The C++ side already has all the pieces: GetOrdinal finds a column, GetValue returns the stored value, and ToLua converts it.

Suppose a query selects id and name and yields the rows (1, "sword") and (2, NULL). At present ExecuteReader calls the script function once with the reader, and the script has to write the whole loop to collect anything. With ExecuteRows and the column list {"id", "name"}, the function is called once with an array of two tables. The first has id 1 and name "sword"; the second has id 2, and its name reads as nil.

For the same query, ExecuteRow passes just the first table, with id 1 and name "sword", and does not read the second row. If the query yields no rows, ExecuteRow passes nil while ExecuteRows passes an empty array. I want that difference, because a script asking for one record has to be able to test whether it exists, whereas a script looping over a list should not need a special case.

The script has to name its columns. Returning every column would be more convenient, but the reader's interface has GetName and GetOrdinal and no column count. I could call GetName with rising indexes until it fails, but using an error as a loop end would also hide real errors. An explicit list is also clearer to read in the script, and the keys of the table are then exactly the spellings that the script wrote.

For the row itself I use a std::map from std::string to luabind::Any, and for the list a std::vector of those maps. The binding layer copies both container types into Lua tables. The alternative is to build LuaTable objects directly through the state. Each LuaTable is a reference that holds a registry slot, and that slot is released only by a later Tick, so a result of a thousand rows would leave a thousand slots waiting. The containers create no such references and do not need the state at all.

The values go through GetValue and ToLua and not through the typed reads. A typed read needs the script to state a type per column, and it treats NULL as a failure that logs a warning and returns a default. GetValue keeps the stored type, so NULL becomes nil, integers and reals become numbers, and text and BLOB bytes become strings. A record therefore follows the same conversion as ExecuteScalar and the existing GetValue binding.

Column lookup happens once per result in ExecuteRows. FindColumns pairs each requested name with its ordinal before the loop, and ReadRow then uses only the ordinals. Resolving the names before the first Read also means that a misspelled column is reported even when the result is empty. This relies on GetOrdinal working before a row has been read, which is probably so because column names belong to the statement and not to a row, but a test with an empty result should confirm it.

GetRow serves scripts that stay with ExecuteReader, for example to stop early or to process a large result one row at a time. It looks the names up on every call, because it has no place to keep them between calls. That is the same work such a script does now with its own GetOrdinal calls. GetOrdinal and GetValue let their errors through, so an unknown name or a call without a current row raises an error in the script and does not produce a half-filled table.

Both new query forms are built on the existing ExecuteReader member: RowFunction and RowsFunction each return a DataReaderCallback, just as ReaderFunction does. The script function runs inside that callback, after the rows have been collected. I considered calling it only after the statement has ended, but then an error it raised would bypass the member's own error handling. On a SQLWriter that handling rolls back an open transaction, and scripts should not lose it by choosing the more convenient call.

The consequence is that the reader or writer is still busy while the script function runs, exactly as with ExecuteReader. What does change is that the tables are plain copies, so a script can store them and use them after the query has finished. ExecuteRows does hold the full result in memory before the call, which suits short lists; ExecuteReader remains the right choice for very large results.

A missing function keeps its present meaning. Both new wrappers return an empty callback for an omitted function or an explicit nil, with the same check that ReaderFunction and ValueFunction use, so the member deals with that case as it already does. The new templates also return the object by reference, which keeps chaining possible. An empty column list is harmless: each row simply becomes an empty table.

I register GetRow, ExecuteRow and ExecuteRows as new names and do not overload existing ones. Letting the typed reads accept a column name would turn them into overloaded functions, and argument matching would then change for calls that work now, such as an index given as a numeric string. With separate names, every existing binding keeps its function and its conversions. Two comments need to follow the change: the one at the top, which says that a query calls the member of the same name, and the one above the SQLDataReader binding, which says that all reads other than GetValue are bound as they are.

Tests should run through Lua, since the conversions are the point. One should check the two-row example above on both SQLReader and SQLWriter, including the NULL and the use of the tables after the query returns. Others should cover an empty result in both forms, an unknown column name, chaining, and GetRow inside an ExecuteReader loop. One more case is worth having on the writer: an error raised by the function given to ExecuteRows during a transaction, after which IsEnable should be true again.

@@ -1,11 +1,16 @@
 /*
  * Binds the local data classes to Lua and adapts the signatures that scripts cannot use directly.
  * Optional script functions become C++ callbacks, SQL values become Lua values, and log bytes
- * become a string. A query from a script passes through the ExecuteReader or ExecuteScalar
- * template here, which wraps the function and calls the member of the same name; the result then
- * comes back through the wrapped callback.
+ * become a string. A query from a script passes through one of the Execute templates here, which
+ * wraps the function and calls a member of the reader or writer; the result then comes back
+ * through the wrapped callback. ExecuteReader and ExecuteScalar call the member of the same name,
+ * ExecuteRow and ExecuteRows call ExecuteReader and turn the rows into Lua tables.
  */
 #include "localdata/LuaExports.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "localdata/ApplicationLog.h"
 #include "localdata/GameDataSet.h"
@@ -21,6 +26,9 @@
 using Zentrik::Game::SQLValue;
 using Zentrik::Game::SQLWriter;
 using OptionalFunction = std::optional<luabind::LuaFunction>;
+// The column names a script asks for, and one row as a script sees it: a table keyed by them.
+using ColumnNames = std::vector<std::string>;
+using Row = std::map<std::string, luabind::Any>;
 
 // The log file's bytes travel to scripts as a Lua string.
 std::string LogBytes(ApplicationLog& log) {
@@ -43,6 +51,33 @@
     }
 }
 
+// A requested column with its position in the result.
+struct RowColumn {
+    std::string name;
+    int ordinal;
+};
+
+// The names are looked up once, so that reading many rows does not repeat the search. An unknown
+// name is an error of GetOrdinal and goes on to the script.
+std::vector<RowColumn> FindColumns(SQLDataReader& r, const ColumnNames& names) {
+    std::vector<RowColumn> columns;
+    columns.reserve(names.size());
+    for (const std::string& name : names) columns.push_back({name, r.GetOrdinal(name)});
+    return columns;
+}
+
+// The current row in its stored types. The keys are spelled as the script wrote them, and a NULL
+// column reads as nil.
+Row ReadRow(SQLDataReader& r, const std::vector<RowColumn>& columns) {
+    Row row;
+    for (const RowColumn& c : columns) row[c.name] = ToLua(r.GetValue(c.ordinal));
+    return row;
+}
+
+Row GetRow(SQLDataReader& r, const ColumnNames& names) {
+    return ReadRow(r, FindColumns(r, names));
+}
+
 Zentrik::Game::DataReaderCallback ReaderFunction(const OptionalFunction& fn) {
     // An omitted function and an explicit nil are treated alike: both give an empty callback, so
     // the query can be run without a handler.
@@ -52,6 +87,29 @@
     return [f = *fn](const std::shared_ptr<SQLDataReader>& reader) { f.Call(reader); };
 }
 
+// The script function gets the first row, or nil when the result is empty.
+Zentrik::Game::DataReaderCallback RowFunction(ColumnNames names, const OptionalFunction& fn) {
+    if (!fn || fn->IsNil()) return {};
+    return [f = *fn, names = std::move(names)](const std::shared_ptr<SQLDataReader>& reader) {
+        const std::vector<RowColumn> columns = FindColumns(*reader, names);
+        std::optional<Row> row;
+        if (reader->Read()) row = ReadRow(*reader, columns);
+        f.Call(row);
+    };
+}
+
+// The script function gets every row in one array, which is empty when the result is. It runs
+// inside the reader callback, so an error it raises is handled like one under ExecuteReader.
+Zentrik::Game::DataReaderCallback RowsFunction(ColumnNames names, const OptionalFunction& fn) {
+    if (!fn || fn->IsNil()) return {};
+    return [f = *fn, names = std::move(names)](const std::shared_ptr<SQLDataReader>& reader) {
+        const std::vector<RowColumn> columns = FindColumns(*reader, names);
+        std::vector<Row> rows;
+        while (reader->Read()) rows.push_back(ReadRow(*reader, columns));
+        f.Call(rows);
+    };
+}
+
 Zentrik::Game::ScalarCallback ValueFunction(const OptionalFunction& fn) {
     if (!fn || fn->IsNil()) return {};
     // The value is converted before the call, so the script gets a plain Lua value and never the
@@ -68,6 +126,16 @@
 template <class C>
 C& ExecuteScalar(C& c, const std::string& sql, OptionalFunction fn) {
     return c.ExecuteScalar(sql, ValueFunction(fn));
+}
+// The row forms run on the ExecuteReader member; the tables they pass on are copies that a script
+// may keep after the query.
+template <class C>
+C& ExecuteRow(C& c, const std::string& sql, const ColumnNames& names, OptionalFunction fn) {
+    return c.ExecuteReader(sql, RowFunction(names, fn));
+}
+template <class C>
+C& ExecuteRows(C& c, const std::string& sql, const ColumnNames& names, OptionalFunction fn) {
+    return c.ExecuteReader(sql, RowsFunction(names, fn));
 }
 } // namespace
 
@@ -92,8 +160,9 @@
         .Method<&LogBytes>("GetLogBytes")
         .Method<&ApplicationLog::CleanUpData>("CleanUpData");
 
-    // GetValue goes through a lambda because its SQLValue has to pass ToLua first; the other reads
-    // return types that are bound as they are.
+    // GetValue goes through a lambda because its SQLValue has to pass ToLua first. GetRow is a
+    // free function that collects such values by column name; the other reads return types that
+    // are bound as they are.
     lua.Bind<SQLDataReader>("SQLDataReader")
         .Method<&SQLDataReader::Read>("Read")
         .Method<&SQLDataReader::GetName>("GetName")
@@ -105,13 +174,16 @@
         .Method<&SQLDataReader::GetFloat>("GetFloat")
         .Method<&SQLDataReader::GetDouble>("GetDouble")
         .Method<&SQLDataReader::GetString>("GetString")
-        .Method<[](SQLDataReader& r, int i) { return ToLua(r.GetValue(i)); }>("GetValue");
+        .Method<[](SQLDataReader& r, int i) { return ToLua(r.GetValue(i)); }>("GetValue")
+        .Method<&GetRow>("GetRow");
 
     lua.Bind<SQLReader>("SQLReader")
         .ReadOnly<&SQLReader::DBName>("DBName")
         .ReadOnly<&SQLReader::IsEnable>("IsEnable")
         .Method<&ExecuteReader<SQLReader>>("ExecuteReader")
-        .Method<&ExecuteScalar<SQLReader>>("ExecuteScalar");
+        .Method<&ExecuteScalar<SQLReader>>("ExecuteScalar")
+        .Method<&ExecuteRow<SQLReader>>("ExecuteRow")
+        .Method<&ExecuteRows<SQLReader>>("ExecuteRows");
 
     lua.Bind<SQLWriter>("SQLWriter")
         .ReadOnly<&SQLWriter::DBName>("DBName")
@@ -120,6 +192,8 @@
         .Method<&SQLWriter::ExecuteNonQuery>("ExecuteNonQuery")
         .Method<&ExecuteReader<SQLWriter>>("ExecuteReader")
         .Method<&ExecuteScalar<SQLWriter>>("ExecuteScalar")
+        .Method<&ExecuteRow<SQLWriter>>("ExecuteRow")
+        .Method<&ExecuteRows<SQLWriter>>("ExecuteRows")
         .Method<&SQLWriter::Commit>("Commit")
         .Method<&SQLWriter::RollBack>("RollBack");
 
